The end-to-end tests take the demo through its whole route, from the title menu to the town, the settings page and back, but not on an RGB555 screen, where a run goes no further than the title menu. Closing the window is not tried headless at the title menu, in the town reached by normal play, or after returning to the title. Please cover these cases, so that a break there is noticed. The full runs should share one description of the route, and the existing checks must stay as strict as they are.

The full new-game test and the test for movies that show nothing each write out the same route by hand. Both compute `talk`, `town`, `menu` and `title` from `kTitleMs` with the same offsets, and both then chain the same clicks and the same Esc. The first also takes shots on the way and the second does not. Any further test along this route would need a third copy of those times.

The RGB555 test goes to the title menu at `kTitleMs`, compares the hash there with `kTitleMenu555Hash`, and clicks the exit. The talk box, the town and the settings page are therefore not drawn in that run. The talk box is blended over the frame beneath it, and blending is the kind of code that can depend on the pixel format, so a mistake there could probably pass unnoticed.

Closing the window has a similar gap. The test with the self-jumping script does close the window headless, but it arrives in the map loop after a damaged start. The offscreen SDL test closes the window early in the program. Neither closes it in the town that the real first script leads to, or at the title menu after a game has been played.

I start with the route itself. `kTalkMs`, `kTownMs`, `kSettingsMs` and `kTitleAgainMs` hold the times of the stops. With `kTitleMs` at 4000 they come to 7000, 9000, 10500 and 12000, which are exactly the values that the local variables have in the two existing tests. The hashes are pinned at chosen moments, so these times must not move.

The input lines are split into two functions. `TourToTown` ends with the shot of the town, and `TourToTitle` continues from there to the shot of the title menu after the settings page. Neither contains the final click on the exit. The caller adds either that click or a close, and this is what lets one route serve both kinds of ending.

Shots are controlled by a suffix. A null pointer gives no shots, an empty string gives the names used today, such as `town.bmp`, and "_555" gives `town_555.bmp`. Separate names matter because the tests may run at the same time and the shots lie in one folder beside the build. A plain bool would have let two tests overwrite each other's pictures.

The order of the lines in the script deserves care. The present scripts list their lines in rising time, and I do not want to depend on the reader accepting any other order. For that reason each shot is placed between the clicks where it stands today, instead of being gathered at the end. For the full test the resulting script is the same text as before.

The message box checks also need a common form. Today `run.stderrText.find("[box]")` is compared with `npos` in some tests, while the movie test counts the marks in its own loop. `BoxCount` replaces both. For a stderr text without the mark, the old check passes and the count is 0. For a text with two marks, the old check fails and the count is 2, which fails as well. Nothing is loosened, and the failure message now also gives the number.

`PicturesBefore` does the same for the distinct hashes presented before a given time. The logo test asks for at least 15 of them before 2500 ms, and the movie test allows at most 3. Both limits stay as they are. If a run logs the hashes A, A and B before 2500 ms, the present loops give a set of two, and so does the function.

For the RGB555 route I do not pin new hashes. The pinned ones belong to pictures that were looked at, and I have no such values for the later stops on this screen. Inventing them would be wrong, and comparing with the hashes of the normal screen would be wrong too, since even the title menu has a different hash there. The test instead asks for exit code 18, no message box, and a different picture at the title, the talk box, the town and the settings page.

I put 0 into that set of hashes on purpose, because `HashFrom` returns 0 when no frame was presented at or after the given time. Four distinct real frames therefore give a size of 5, while a missing frame gives less. The exit code carries much of the weight: if a click on the way missed its target, the last click would probably not reach the exit button, and the run would not end with 18.

The five shots of that run are read back as well. Each must be a picture of 800 x 600 pixels with at least one pixel that is not black. This is a weak statement about the content, but it holds for any correct drawing of these stops, and it catches a screen that stays black. The size is asserted first, because `ReadShotPixels` returns an empty vector for an unusable file and `LitPixels` should not be given that. The files also remain for someone to look at, should hashes be pinned later.

The closing test has three cases, with the close at 4500, 9500 and 12500 ms. Each expects exit code 1, the code that the existing runs give when the window is closed. Each run must also show the logo first. The two later cases check `kTownHash` at `kTownMs`, so a run that never started the game cannot pass as a close in the town. The last one also checks `kSettingsPageHash`, which shows that it went through the menu before closing. I leave out a close during the talk box or the logo, because I have no basis here for what should happen then.

What remains to be confirmed is the title menu after a played game: I expect it to take a close as it does at the start, since it is probably the same menu loop. `CloseAt` also writes the close line for the self-jumping script, with the same text as today. The `<vector>` include is there because the new test names `std::vector` itself. The cost is four more headless runs, which seems reasonable for the screens and endings they reach.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "tools/macro_asm/macro_asm.h"
@@ -39,20 +40,63 @@
 // The title menu on an RGB555 screen (the same picture, looked at too).
 constexpr uint64_t kTitleMenu555Hash = 0x9be888789b68af52;
 
+// The tour of the demo, from the title menu at kTitleMs: NEW GAME, the talk box of the first
+// script, the town, the settings page of the RPG menu, and by its exit back to the title. The
+// times at which its stops are looked at:
+constexpr uint64_t kTalkMs = kTitleMs + 3000;
+constexpr uint64_t kTownMs = kTalkMs + 2000;
+constexpr uint64_t kSettingsMs = kTownMs + 1500;
+constexpr uint64_t kTitleAgainMs = kSettingsMs + 1500;
+
+// The shot of a stop, "<name><suffix>.bmp"; no line when `suffix` is null.
+std::string TourShot(uint64_t ms, const char* name, const char* suffix) {
+  return suffix ? ShotAt(ms, std::string(name) + suffix + ".bmp") : std::string();
+}
+
+// The tour's input lines as far as the town, in the order of their times.
+std::string TourToTown(const char* shotSuffix) {
+  return ClickAt(kTitleMs, kNewGameButton) + TourShot(kTalkMs, "first_script", shotSuffix) +
+         ClickAt(kTalkMs, kTalkBox) + TourShot(kTownMs, "town", shotSuffix);
+}
+
+// The whole tour; the caller adds how the run ends from kTitleAgainMs on.
+std::string TourToTitle(const char* shotSuffix) {
+  return TourToTown(shotSuffix) + EscapeAt(kTownMs + 500) + TourShot(kTownMs + 900, "status_page", shotSuffix) +
+         ClickAt(kTownMs + 1000, kSettingsTab) + TourShot(kSettingsMs, "settings_page", shotSuffix) +
+         ClickAt(kSettingsMs, kSettingsExitButton) + TourShot(kTitleAgainMs, "title_again", shotSuffix);
+}
+
+// The input line that closes the window.
+std::string CloseAt(uint64_t ms) { return "at " + std::to_string(ms) + " close\n"; }
+
+// How many message boxes the run reported on stderr.
+size_t BoxCount(const ProgramRun& run) {
+  const std::string mark = "[box]";
+  size_t boxes = 0;
+  for (size_t at = run.stderrText.find(mark); at != std::string::npos; at = run.stderrText.find(mark, at + 1)) ++boxes;
+  return boxes;
+}
+
+// The different pictures presented before virtual time `ms`.
+std::set<uint64_t> PicturesBefore(const ProgramRun& run, uint64_t ms) {
+  std::set<uint64_t> pictures;
+  for (const LoggedFrame& f : run.frames) {
+    if (f.time < ms) pictures.insert(f.hash);
+  }
+  return pictures;
+}
+
 TEST(EndToEnd, TheLogoThenTheMainMenuAndItsExit) {
   DemoCopy data;
   const ProgramRun run = RunHeadless(data, ShotAt(kTitleMs, "title_menu.bmp") + ClickAt(kTitleMs, kExitButton));
   EXPECT_EQ(run.exitCode, kQuitCode) << run.stderrText;
   // The disc is found (no "NO CD_ROM!" box) and nothing is reported.
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
+  EXPECT_EQ(BoxCount(run), 0u) << run.stderrText;
   EXPECT_TRUE(fs::exists(Shot("title_menu.bmp")));
   EXPECT_EQ(HashFrom(run, kTitleMs), kTitleMenuHash);
   // The logo came first: the two black frames of the start-up, then a new picture of its moving
   // bar at each of its frames (20 in two seconds, a few skipped by the clock), before 2.5 s.
-  std::set<uint64_t> logo;
-  for (const LoggedFrame& f : run.frames) {
-    if (f.time < 2500) logo.insert(f.hash);
-  }
+  const std::set<uint64_t> logo = PicturesBefore(run, 2500);
   EXPECT_GE(logo.size(), 15u);
   EXPECT_EQ(logo.count(kTitleMenuHash), 0u);
 }
@@ -62,23 +106,19 @@
   const ProgramRun run =
       RunHeadless(data, ShotAt(kTitleMs, "title_menu_555.bmp") + ClickAt(kTitleMs, kExitButton), true);
   EXPECT_EQ(run.exitCode, kQuitCode) << run.stderrText;
+  EXPECT_EQ(BoxCount(run), 0u) << run.stderrText;
   EXPECT_EQ(HashFrom(run, kTitleMs), kTitleMenu555Hash);
 }
 
 TEST(EndToEnd, ANewGameItsFirstScriptTheTownTheSettingsPageAndBackToTheTitle) {
   DemoCopy data;
-  const uint64_t talk = kTitleMs + 3000, town = talk + 2000, menu = town + 1500, title = menu + 1500;
-  const ProgramRun run = RunHeadless(
-      data, ClickAt(kTitleMs, kNewGameButton) + ShotAt(talk, "first_script.bmp") + ClickAt(talk, kTalkBox) +
-                ShotAt(town, "town.bmp") + EscapeAt(town + 500) + ShotAt(town + 900, "status_page.bmp") +
-                ClickAt(town + 1000, kSettingsTab) + ShotAt(menu, "settings_page.bmp") +
-                ClickAt(menu, kSettingsExitButton) + ShotAt(title, "title_again.bmp") + ClickAt(title, kExitButton));
-  EXPECT_EQ(run.exitCode, kQuitCode) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(HashFrom(run, talk), kFirstScriptHash);
-  EXPECT_EQ(HashFrom(run, town), kTownHash);
+  const ProgramRun run = RunHeadless(data, TourToTitle("") + ClickAt(kTitleAgainMs, kExitButton));
+  EXPECT_EQ(run.exitCode, kQuitCode) << run.stderrText;
+  EXPECT_EQ(BoxCount(run), 0u) << run.stderrText;
+  EXPECT_EQ(HashFrom(run, kTalkMs), kFirstScriptHash);
+  EXPECT_EQ(HashFrom(run, kTownMs), kTownHash);
   EXPECT_TRUE(fs::exists(Shot("status_page.bmp")));
-  EXPECT_EQ(HashFrom(run, menu), kSettingsPageHash);
+  EXPECT_EQ(HashFrom(run, kSettingsMs), kSettingsPageHash);
   // Back at the title, the mouse where the settings page's exit was.
   EXPECT_TRUE(fs::exists(Shot("title_again.bmp")));
   // The loading picture came between the title menu and the first script: the fade of the first
@@ -91,6 +131,24 @@
   EXPECT_GE(sameInstant, 48);
 }
 
+// The whole tour on an RGB555 screen: the same clicks lead through the same stops to the exit, each
+// stop a picture of its own and none of the shots black (no hashes are pinned for these pictures).
+TEST(EndToEnd, TheTourOnAnRgb555Screen) {
+  DemoCopy data;
+  const ProgramRun run = RunHeadless(data, TourToTitle("_555") + ClickAt(kTitleAgainMs, kExitButton), true);
+  EXPECT_EQ(run.exitCode, kQuitCode) << run.stderrText;
+  EXPECT_EQ(BoxCount(run), 0u) << run.stderrText;
+  // 0 is the hash of a frame that never came.
+  const std::set<uint64_t> stops = {0, HashFrom(run, kTitleMs), HashFrom(run, kTalkMs), HashFrom(run, kTownMs),
+                                    HashFrom(run, kSettingsMs)};
+  EXPECT_EQ(stops.size(), 5u);
+  for (const char* name : {"first_script", "town", "status_page", "settings_page", "title_again"}) {
+    const std::vector<uint32_t> pixels = ReadShotPixels(Shot(std::string(name) + "_555.bmp"));
+    ASSERT_EQ(pixels.size(), 800u * 600u) << name;
+    EXPECT_GT(LitPixels(pixels, ShotRect{0, 0, 799, 599}), 0) << name;
+  }
+}
+
 // The same start through the window back end, with SDL's offscreen video and dummy sound drivers,
 // in real time: the logo, then the main menu until the window is closed (SIGTERM reaches SDL as a
 // quit request), which ends the program through the window's destruction with code 1.
@@ -122,7 +180,7 @@
   data.Write("mac/gb/Init.MAC", std::string(loop.file.bytes.begin(), loop.file.bytes.end()));
   const uint64_t key = kTitleMs + 2500, close = key + 2000;
   const ProgramRun run = RunHeadless(data, ClickAt(kTitleMs, kNewGameButton) + "at " + std::to_string(key) +
-                                               " key press 0x1C\n" + "at " + std::to_string(close) + " close\n");
+                                               " key press 0x1C\n" + CloseAt(close));
   EXPECT_EQ(run.exitCode, 1) << run.stderrText;
   // The box waited for the key: no frame from soon after the new game's click until then.
   const LoggedFrame* before = run.FirstFrameFrom(kTitleMs + 1000);
@@ -132,6 +190,28 @@
   const LoggedFrame* later = run.FirstFrameFrom(close - 100);
   ASSERT_NE(later, nullptr);
   EXPECT_GE(later->frame - before->frame, 30u);
+}
+
+// The window closed at three stops of the tour: each time the program ends with 1 and shows no box.
+TEST(EndToEnd, TheWindowClosedOnTheTourEndsTheProgram) {
+  struct Case {
+    const char* what;
+    std::string script;
+    uint64_t close;
+  };
+  const Case cases[] = {{"at the title menu", "", kTitleMs + 500},
+                        {"in the town", TourToTown(nullptr), kTownMs + 500},
+                        {"back at the title menu", TourToTitle("_close"), kTitleAgainMs + 500}};
+  for (const Case& c : cases) {
+    DemoCopy data;
+    const ProgramRun run = RunHeadless(data, c.script + CloseAt(c.close));
+    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.stderrText;
+    EXPECT_EQ(BoxCount(run), 0u) << c.what << "\n" << run.stderrText;
+    // The run came as far as the stop: the logo, then the pinned pictures on the way.
+    EXPECT_GE(PicturesBefore(run, 2500).size(), 15u) << c.what;
+    if (c.close > kTownMs) EXPECT_EQ(HashFrom(run, kTownMs), kTownHash) << c.what;
+    if (c.close > kSettingsMs) EXPECT_EQ(HashFrom(run, kSettingsMs), kSettingsPageHash) << c.what;
+  }
 }
 
 // Movies that show nothing are skipped, and the game plays on from a script made for the logo: a
@@ -165,28 +245,17 @@
       logo[109] = 'a';
       data.Write("movie/logo1.avi", logo);
     }
-    const uint64_t talk = kTitleMs + 3000, town = talk + 2000, menu = town + 1500, title = menu + 1500;
-    const ProgramRun run = RunHeadless(data,
-                                       ClickAt(kTitleMs, kNewGameButton) + ClickAt(talk, kTalkBox) +
-                                           EscapeAt(town + 500) + ClickAt(town + 1000, kSettingsTab) +
-                                           ClickAt(menu, kSettingsExitButton) + ClickAt(title, kExitButton),
-                                       false, 120000, c.env);
+    const ProgramRun run =
+        RunHeadless(data, TourToTitle(nullptr) + ClickAt(kTitleAgainMs, kExitButton), false, 120000, c.env);
     EXPECT_EQ(run.exitCode, kQuitCode) << c.what << "\n" << run.stderrText;
     // The NEW GAME click reached the game.
-    EXPECT_EQ(HashFrom(run, talk), kFirstScriptHash) << c.what;
-    EXPECT_EQ(HashFrom(run, town), kTownHash) << c.what;
+    EXPECT_EQ(HashFrom(run, kTalkMs), kFirstScriptHash) << c.what;
+    EXPECT_EQ(HashFrom(run, kTownMs), kTownHash) << c.what;
     // The logo was skipped: no picture of its moving bar, only the black frames of the start-up
     // before the title's (the full logo gives 15 or more before 2.5 s).
-    std::set<uint64_t> beforeTitle;
-    for (const LoggedFrame& f : run.frames) {
-      if (f.time < 2500) beforeTitle.insert(f.hash);
-    }
-    EXPECT_LE(beforeTitle.size(), 3u) << c.what;
+    EXPECT_LE(PicturesBefore(run, 2500).size(), 3u) << c.what;
     // The box, once, naming the library; the layer's one line on stderr.
-    size_t boxes = 0;
-    for (size_t at = run.stderrText.find("[box]"); at != std::string::npos; at = run.stderrText.find("[box]", at + 1))
-      ++boxes;
-    EXPECT_EQ(boxes, c.told ? 1u : 0u) << c.what << "\n" << run.stderrText;
+    EXPECT_EQ(BoxCount(run), c.told ? 1u : 0u) << c.what << "\n" << run.stderrText;
     const size_t box = run.stderrText.find(boxStart);
     EXPECT_EQ(box != std::string::npos, c.told) << c.what << "\n" << run.stderrText;
     if (c.told && box != std::string::npos) {
